When the first cluster of an MFT is damaged, records 0 and 1 are lost together, and with them the cluster numbers of the MFT and its mirror. The mirror still holds copies of both records, but the vote for a volume's start and cluster size ignores them when the mirror lies before the MFT. Such a volume can end up with the wrong numbers or none. Please let the mirror's copies stand in for a lost record 0 or 1, both in that vote and when locating the volume's mirror. Volumes whose own two records were read must give the same results as today.

The vote in solveWith goes through the key records, keeps those that belong to the volume whose MFT starts at base, and collects the starts their pairs give for one cluster size. Two of the most useful records for this are record 0, whose runs name the cluster where the MFT begins, and record 1, whose runs name the cluster where the mirror begins. Both sit in the first two kilobytes of the MFT, so a single bad 4 KiB cluster removes them together.

NTFS keeps the mirror for exactly this damage, and the scan does note the copies as key records. The trouble is which records the vote accepts. The header says that records of other groups are taken for a volume's when they lie at or after base and before nextBase. A mirror that lies before the MFT fails that rule, so its copies never reach pairStarts for the right volume. Volumes with the mirror at cluster 2 and the MFT far behind it are common, so this is not a rare layout.

A mirror behind the MFT is only partly better off. Its copy of record 1 can belong, but its copy of record 0 sits at the mirror's sector, not at base. As far as I recall, pairStarts forms the MFT pair only when the record lies at base itself, so that copy probably adds nothing today. The cure therefore should not depend on which side of the MFT the mirror is on.

Simply widening the ownership rule backwards would be wrong. A drive can hold several volumes and the leftovers of older ones, and a record 0 somewhere before base may describe any of them. Position alone cannot settle it. What can settle it is the content of the two copies, because they name both places at once: the cluster of the MFT and the cluster of the mirror.

So the test is agreement. For a given cluster size, I take base minus the MFT's cluster offset, and the copy's sector minus the mirror's cluster offset. If the copy really is the mirror of the MFT at base, both give the same start. When the two cluster numbers differ, at most one cluster size can satisfy this, since the distance between the two sectors is fixed. pairStart already does the arithmetic, including its refusal of offsets that wrap or fall before sector 0, so I reuse it for both sides.

Take a volume starting at sector 2048 with 8-sector clusters, the mirror at cluster 2 and the MFT at cluster 786432. The mirror then lies at sector 2064 and base is 6293504. With records 0 and 1 lost at base, today's vote gets neither the MFT pair nor the mirror pair, because the copies at 2064 lie before base. Only other records, such as directories, can still speak for the volume, and if they form no pair the volume stays unsolved.

With the agreement test, a cluster size of 8 gives 6293504 - 6291456 = 2048 from the MFT side and 2064 - 16 = 2048 from the mirror side, so the start 2048 goes in twice. A size of 4 gives 3147776 and 2056, which disagree, and at 16 the MFT's offset already exceeds base, so pairStart refuses. The copies therefore vote for the true cluster size alone, which is what the vote needs to settle on one size.

If only record 0 is lost, record 1 at base still forms its mirror pair, but that single pair gives some start for several cluster sizes: 2048 for a size of 8, 2056 for a size of 4. One extra start from the copies, present only at a size of 8, breaks that ambiguity. For this reason each lost record is replaced separately, one start apiece, and never both when just one is missing.

To keep intact volumes as they are, solveWith notes while it goes through the belonging keys whether a record 0 at base was among them, and whether any record 1 was. The copies are consulted only if one of the two is missing. Any belonging record 1 counts as present, including a copy in a mirror behind the MFT, since pairStarts has already used that record and counting it again would inflate the agreement. With both present, the starts are exactly those of today.

mirrorSector has the same blind spot. It looks for a belonging record 1 and returns 0 when there is none. Its answer probably serves inferVolumes in telling a mirror with many records from a second MFT extent, which matters with large clusters, where the mirror holds dozens of records and can itself look like the start of an MFT. If the loop finds nothing, the same agreement test can name the mirror, provided the start it gives equals the solved volume.start. Otherwise 0 remains the answer.

The pairing of records 0 and 1 does not depend on the base being solved, so it belongs in SolveContext, built once in makeContext. One pass maps each record 1's implied base to its first cluster, and a second pass looks up each record 0 by its sector. That stays linear in the number of keys, whereas searching for the partner inside the vote would repeat the scan for every cluster size. Both passes read the run at VCN 0 through runAt, so that function has to sit above makeContext. Its body does not change.

A healthy MFT's own records 0 and 1 form such a pair as well, and they are kept in the list. Tested against their own base they are skipped by sector. Tested against the mirror's group as base, the two starts come out on opposite sides, and they can only meet if both cluster numbers are equal. If two copies agreed with one base, the first is used. Either way the start comes from a copy that fits the MFT's position, so a second one would bring nothing new.

The caller-visible difference is limited to damaged volumes. pairsAgreeing and pairsFormed can go up, the start and cluster size can become right where they were a guess, and a volume can appear where none was solved. solveGroup uses the same context, so number_check.cpp gets the stronger answer too. FoundVolume and the function signatures stay as they are, and startSource still truthfully says Records.

A test should scan a drive with the numbers above, records 0 and 1 of the MFT overwritten and the mirror intact at sector 2064, and expect start 2048, a cluster size of 8 and an mftOffset of 6291456. A second case should wipe only record 0, and a third should move the mirror behind the MFT. A fourth should place a foreign pair of records 0 and 1 whose cluster numbers do not fit the distance, and check that it adds no pair. Finally, an undamaged volume should keep its pairsAgreeing and pairsFormed unchanged.

@@ -324,15 +324,53 @@
   return count;
 }
 
+const EvidenceRun* runAt(const VolumeEvidence& evidence, const KeyRecord& key, uint64_t vcn) {
+  for (uint32_t i = 0; i < key.runCount; ++i) {
+    const EvidenceRun& run = evidence.runs[key.firstRun + i];
+    if (vcn >= run.vcn && vcn - run.vcn < run.length) {
+      return &run;
+    }
+  }
+  return nullptr;
+}
+
+// Records 0 and 1 seen side by side, in an MFT or in its mirror: where the
+// two lie, and the first clusters of the MFT and of the mirror they name.
+struct MftHead {
+  uint64_t sector;  // of record 0
+  uint64_t mftLcn;
+  uint64_t mirrorLcn;
+};
+
+std::vector<MftHead> collectHeads(const VolumeEvidence& evidence) {
+  std::unordered_map<uint64_t, uint64_t> mirrorLcnOfBase;
+  for (const KeyRecord& key : evidence.keys) {
+    const EvidenceRun* first = key.kind == KeyKind::Mirror ? runAt(evidence, key, 0) : nullptr;
+    if (first != nullptr) {
+      mirrorLcnOfBase.emplace(key.base, first->lcn);
+    }
+  }
+  std::vector<MftHead> heads;
+  for (const KeyRecord& key : evidence.keys) {
+    const EvidenceRun* first = key.kind == KeyKind::Mft ? runAt(evidence, key, 0) : nullptr;
+    auto mirror = mirrorLcnOfBase.find(key.sector);
+    if (first != nullptr && mirror != mirrorLcnOfBase.end()) {
+      heads.push_back(MftHead{key.sector, first->lcn, mirror->second});
+    }
+  }
+  return heads;
+}
+
 // Evidence looked up the same way by every volume's vote.
 struct SolveContext {
   const VolumeEvidence& evidence;
   std::vector<uint32_t> blocksByDirectory;  // indexes into indexBlocks, by directory number
   std::vector<uint64_t> candidateBases;     // sorted
+  std::vector<MftHead> heads;               // of MFTs and mirrors alike
 };
 
 SolveContext makeContext(const VolumeEvidence& evidence) {
-  SolveContext context{evidence, {}, {}};
+  SolveContext context{evidence, {}, {}, {}};
   context.blocksByDirectory.resize(evidence.indexBlocks.size());
   for (uint32_t i = 0; i < context.blocksByDirectory.size(); ++i) {
     context.blocksByDirectory[i] = i;
@@ -347,6 +385,7 @@
     }
   }
   std::sort(context.candidateBases.begin(), context.candidateBases.end());
+  context.heads = collectHeads(evidence);
   return context;
 }
 
@@ -379,11 +418,20 @@
   return true;
 }
 
-const EvidenceRun* runAt(const VolumeEvidence& evidence, const KeyRecord& key, uint64_t vcn) {
-  for (uint32_t i = 0; i < key.runCount; ++i) {
-    const EvidenceRun& run = evidence.runs[key.firstRun + i];
-    if (vcn >= run.vcn && vcn - run.vcn < run.length) {
-      return &run;
+// The head of the mirror of the MFT at `base`, wherever on the drive it
+// lies: the one whose two cluster numbers give one and the same start for
+// `clusterSectors`, with `base` as the MFT's place and its own sector as the
+// mirror's. `*start` is that start; null when no head fits.
+const MftHead* mirrorHead(const SolveContext& context, uint64_t base, uint64_t clusterSectors,
+                          uint64_t* start) {
+  for (const MftHead& head : context.heads) {
+    uint64_t fromMft = 0;
+    uint64_t fromMirror = 0;
+    if (head.sector != base && pairStart(base, head.mftLcn, clusterSectors, 0, &fromMft) &&
+        pairStart(head.sector, head.mirrorLcn, clusterSectors, 0, &fromMirror) &&
+        fromMft == fromMirror) {
+      *start = fromMft;
+      return &head;
     }
   }
   return nullptr;
@@ -508,9 +556,24 @@
   for (uint32_t shift = 0; shift < kClusterShifts; ++shift) {
     uint64_t clusterSectors = uint64_t{1} << shift;
     starts.clear();
+    bool mftNamed = false;
+    bool mirrorNamed = false;
     for (const KeyRecord& key : context.evidence.keys) {
       if (belongs(context, key, base, nextBase)) {
         pairStarts(context, key, base, clusterSectors, starts);
+        mftNamed = mftNamed || (key.kind == KeyKind::Mft && key.sector == base);
+        mirrorNamed = mirrorNamed || key.kind == KeyKind::Mirror;
+      }
+    }
+    // The mirror's copies stand in for a lost record 0 or 1, a pair for each.
+    uint64_t agreed = 0;
+    if ((!mftNamed || !mirrorNamed) &&
+        mirrorHead(context, base, clusterSectors, &agreed) != nullptr) {
+      if (!mftNamed) {
+        starts.push_back(agreed);
+      }
+      if (!mirrorNamed) {
+        starts.push_back(agreed);
       }
     }
     uint32_t formed = static_cast<uint32_t>(starts.size());
@@ -620,7 +683,8 @@
   }
 }
 
-// The sector of the MFT mirror the volume's record 1 names; 0 when none.
+// The sector of the MFT mirror the volume's record 1 names, or, when that
+// record is lost, of the mirror whose own copies fit the volume; 0 when none.
 uint64_t mirrorSector(const SolveContext& context, uint64_t base, uint64_t nextBase,
                       const FoundVolume& volume) {
   for (const KeyRecord& key : context.evidence.keys) {
@@ -631,7 +695,9 @@
       }
     }
   }
-  return 0;
+  uint64_t start = 0;
+  const MftHead* head = mirrorHead(context, base, volume.clusterSectors, &start);
+  return head != nullptr && start == volume.start ? head->sector : 0;
 }
 
 }  // namespace
